The tests of the pointer position text in the status bar cover too little around zero. The expected texts try a rounded negative zero only on the Z axis and only in millimetres, so a stray "-0.0" on X, or "-0.000" in inches, would go unnoticed. We want both axes covered in both units, plus a check that the numbers shown stay true to the real place on the parting plane for a dense run of positions around the origin, where the sign flips and users watch closely. The checks that exist today should stay as they are.

The position test compares the result of PartingPlanePositionText with four fixed texts. Two of them are metric and two are imperial, and they are good at pinning the layout: the two spaces before Z, one decimal in millimetres, three decimals in inches and the unit at the end. What they do not pin well is the behaviour around zero, which is the one place where formatting a float tends to go wrong.

The only rounded negative zero among them is the pair 0.04 and -0.04 in metric, which expects "X 0.0  Z 0.0 mm". The negative value there is Z. If the sign were dropped for Z alone, X at -0.04 would print as "-0.0" and all four present rows would still pass. One of the two imperial rows has an exact 0.0 for Z but neither has a small negative value, so "-0.000" in inches would also slip through.

The first step is therefore a few more fixed rows. The mirrored pair -0.04 and 0.04 must give "X 0.0  Z 0.0 mm". In inches the range that rounds to zero is much narrower, because the third decimal of an inch is about 0.025 mm, so -0.04 mm is really -0.0016 in and rightly shows as -0.002. A value of -0.01 mm is about -0.0004 in, and that one must show as "0.000". I also take 12.5 and -3.0 in inches, which the function's own declaration documents as "X 0.492  Z -0.118 in", and one row with a negative X and a four-digit Z.

Fixed rows alone only ever cover the values somebody thought of. A wrong threshold for zero, for instance one that suits one decimal but is also applied to inches, could swallow real positions between the chosen points. So I also want a sweep from -3 mm to 3 mm in steps of 0.01 mm, in both units. It should state two properties: each number shown lies within half of its last decimal of the real value, and a number that reads as zero has no minus sign.

For the sweep I could format the expected text in the test and compare strings, but that would repeat the formatting under test, including its handling of negative zero, and a shared mistake would cancel out. Splitting the text into its two numbers and its unit and reading the numbers back is independent of how they were written. An input string stream is enough for that, so the only new include is sstream. The numbers stay strings after the split, because the minus sign of a zero is easiest to judge on the characters.

The tolerance needs some care. Half of the last decimal is 0.05 in millimetres and 0.0005 in inches, but a value that sits on a tie, such as 0.05 mm, can miss that bound by a float rounding error. I allow 0.505 of the last decimal instead of 0.5, which leaves one percent of the half step as slack. For X at -3.0 mm in inches the real value is -0.11811 and the text should read -0.118, a difference of about 0.00011 against a limit of 0.000505. A text rounded to only two decimals would read -0.12, miss by about 0.0019 and fail.

Both axes have to see both signs, so Z gets the opposite of X at each step. I compute it from the negated integer counter and not by negating the float, because negating 0.0f would pass a negative zero as input. The sweep is about values that round to zero, and the middle step should simply be the origin.

The sweep does not replace the fixed rows. It would accept extra decimals or different spacing, since it only reads the numbers and the unit back, while the exact texts settle those points. Together they cover the layout and the values. Nothing in the function itself has to change: its behaviour should already satisfy these expectations, given that it is meant to drop the sign of a rounded zero. I am inferring that this holds for X and for inches too.

@@ -1,6 +1,7 @@
 // The tooltips and the status bar's texts of the main window's tools.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "mould/ToolHints.h"
@@ -9,6 +10,22 @@
 // A plain, case-sensitive substring search. It lets the tests fix the telling phrase of a text and
 // leave the rest of its wording free.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two numbers of a position's text, kept as written so that their signs can be judged, and
+// the unit behind them.
+struct PositionParts {
+    std::string x, z, unit;
+};
+PositionParts SplitPosition(const std::string& text) {
+    PositionParts parts;
+    std::string axis;
+    std::istringstream in(text);
+    in >> axis >> parts.x >> axis >> parts.z >> parts.unit;
+    return parts;
+}
+
+// True for "-0.0" and "-0.000", which a reader would take for a place left of the origin.
+bool IsNegativeZero(const std::string& number) { return std::stod(number) == 0.0 && number[0] == '-'; }
 }  // namespace
 
 TEST(ToolHints, EveryToolCardAndPlaceButtonHasATipWithItsKeys) {
@@ -65,6 +82,35 @@
         {0.04f, -0.04f, UnitSystem::Metric, "X 0.0  Z 0.0 mm"},
         {25.4f, -12.7f, UnitSystem::Imperial, "X 1.000  Z -0.500 in"},
         {100.0f, 0.0f, UnitSystem::Imperial, "X 3.937  Z 0.000 in"},
+        {12.5f, -3.0f, UnitSystem::Imperial, "X 0.492  Z -0.118 in"},
+        {-150.0f, 1234.5f, UnitSystem::Metric, "X -150.0  Z 1234.5 mm"},
+        // The rounded zero on the other axis, and in inches, where -0.01 mm is about -0.0004 in.
+        {-0.04f, 0.04f, UnitSystem::Metric, "X 0.0  Z 0.0 mm"},
+        {-0.01f, -0.01f, UnitSystem::Imperial, "X 0.000  Z 0.000 in"},
     };
     for (const auto& c : cases) EXPECT_EQ(PartingPlanePositionText(c.x, c.z, c.units), c.text);
 }
+
+// Sweeps both axes across the origin, in opposite directions, and reads the numbers back: each must
+// lie within half of its last decimal of the real place, and no zero may carry a minus sign.
+TEST(ToolHints, ThePointerPositionStaysTrueAroundTheOrigin) {
+    const struct {
+        UnitSystem units;
+        double perMillimetre, lastDecimal;
+        const char* unit;
+    } cases[] = {
+        {UnitSystem::Metric, 1.0, 0.1, "mm"},
+        {UnitSystem::Imperial, 1.0 / 25.4, 0.001, "in"},
+    };
+    for (const auto& c : cases)
+        for (int i = -300; i <= 300; ++i) {
+            const float x = static_cast<float>(i) / 100.0f, z = static_cast<float>(-i) / 100.0f;
+            const std::string text = PartingPlanePositionText(x, z, c.units);
+            const PositionParts parts = SplitPosition(text);
+            const double tolerance = 0.505 * c.lastDecimal;  // half, and a little for float rounding
+            EXPECT_EQ(parts.unit, c.unit) << text;
+            EXPECT_NEAR(std::stod(parts.x), x * c.perMillimetre, tolerance) << text;
+            EXPECT_NEAR(std::stod(parts.z), z * c.perMillimetre, tolerance) << text;
+            EXPECT_FALSE(IsNegativeZero(parts.x) || IsNegativeZero(parts.z)) << text;
+        }
+}
